BM_UdpReader mixes the benchmark's set-up and reporting with the details of timing one stream. The byte count and the time of a pass live in variables declared outside the benchmark loop and reset or overwritten inside it, and the receive loop has two separate exits. The event count is also kept apart from the board options that describe the rest of the stream. Please simplify this so that one measured pass reads as a single step with one result, and the stream is described in one place. The measured interval and the reported MB_per_s and lost_pct must keep their present meaning.

The body of the benchmark loop does several jobs at once. It clears received, takes a start time, starts the stream, takes chunks until the stream is complete or quiet, waits for the board, computes seconds and hands that to SetIterationTime. After the loop, the two counters read received and seconds again. Both variables therefore have to be declared outside the loop, although each value belongs to exactly one pass. The code is correct, but a reader has to check the reset and the assignment to see that the counters describe the last pass and not a sum.

The receive loop is harder to read than it needs to be. It is a for (;;) with one break for a receive that gives nothing within 200 ms and another for received >= expected. The second is the normal end of a complete stream, so it belongs in the loop condition. Then only the quiet or stalled case needs a break. Since expected is well above zero here, testing before the first receive instead of after it changes nothing: the first test compares 0 with expected and always goes on to receive.

The third awkward point is events. The size, rate and stream opcode are set on the SimBoardOptions object, while the count is a local constant passed to start_stream on each pass. SimBoardOptions already has event_count, and start_stream without an argument streams that many events. Setting o.event_count before the board is constructed puts the whole stream description in one object, and expected can be computed from that object alone. The opcode is reset, so no command can start a stream by itself, and the non-zero count should have no other effect.

I move one pass into a helper, receive_stream, which returns a small StreamResult with received and seconds. A lambda inside the benchmark would avoid passing parameters, but it would leave the details in the same function and would have to capture data_rx, which is a structured binding. Two out-parameters would keep the shared variables I want to get rid of. A returned value makes it plain that both numbers come from the same pass, and the counters simply read the last one assigned.

The timing order needs care. The clock must be read before start_stream, and last must begin equal to start, so that the interval runs from the start of the stream to the last chunk received. The 200 ms quiet period must not count, which is why last is only updated after a successful receive. wait_stream_done also stays outside the measured interval, because seconds is computed from last and not from the time at which that wait ends. I keep its 30 second limit and its position after the receive loop.

With 200000 events of 1024 bytes and the two-byte default stop word, expected is 200000 * 1026, or 205200000 bytes. Suppose a pass forwards 194940000 bytes and its last chunk comes 1.5 s after the start. The present lines leave the loop on the empty receive and report 129.96 MB_per_s and 5 for lost_pct. The new lines leave through the same break with the same two values in the result, so both counters come out the same. A complete pass ends as soon as received reaches 205200000, now through the loop condition, without another 200 ms wait.

If no chunk arrives at all, received and seconds are both zero, so lost_pct is 100 and MB_per_s is zero divided by zero, as it is today. I leave that alone, because this work is about structure and not about how a failed pass is reported. I also keep the std::min in lost_pct: a pass may receive more than expected if late chunks of an earlier pass are still queued, and the unsigned subtraction would otherwise wrap around.

The helper names steady_clock and std::uint64_t directly, so I include chrono and cstdint for it instead of relying on other headers. There is no separate unit test to write for a benchmark helper. What is worth checking is that the benchmark still builds, that a lossless pass gives a lost_pct of 0, and that a pass with loss still ends after the quiet period.

@@ -11,6 +11,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using namespace zederid_or;
@@ -19,13 +22,37 @@
 
 using zederid_or::workers::testing::run_on;
 
+// What one stream brought through the reader.
+struct StreamResult {
+  std::uint64_t received = 0;  // bytes forwarded
+  double seconds = 0;          // from the stream's start to its last chunk
+};
+
+// Has the board send one stream and takes its chunks until `expected` bytes
+// have come, or none for 200 ms (the stream has ended or stalled).
+StreamResult receive_stream(vumi::testing::SimBoard& board, Receiver<Bytes>& data_rx, std::uint64_t expected) {
+  StreamResult result;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  board.start_stream();
+  while (result.received < expected) {
+    auto r = data_rx.recv_blocking_for(std::chrono::milliseconds(200));
+    if (!r) break;
+    result.received += r->size();
+    last = std::chrono::steady_clock::now();
+  }
+  board.wait_stream_done(std::chrono::seconds(30));
+  result.seconds = std::chrono::duration<double>(last - start).count();
+  return result;
+}
+
 // range(0): events per second (0: as fast as the board can send).
 void BM_UdpReader(benchmark::State& state) {
   vumi::testing::SimBoardOptions o;
   o.event_size = 1024;
   o.event_rate = double(state.range(0));
   o.stream_opcode.reset();
-  const std::uint64_t events = 200000;
+  o.event_count = 200000;
   vumi::testing::SimBoard board(o);
   Runtime rt;
   auto [tx, data_rx] = channel<Bytes>();
@@ -42,27 +69,14 @@
   board.wait_for_commands(1, std::chrono::seconds(5));
   (void)data_rx.recv_blocking_for(std::chrono::seconds(5));
 
-  const std::uint64_t expected = events * (o.event_size + o.event_stop_word.size());
-  std::uint64_t received = 0;
-  double seconds = 0;
+  const std::uint64_t expected = o.event_count * (o.event_size + o.event_stop_word.size());
+  StreamResult result;  // of the last pass
   for (auto _ : state) {
-    received = 0;
-    auto start = std::chrono::steady_clock::now();
-    board.start_stream(events);
-    auto last = start;
-    for (;;) {
-      auto r = data_rx.recv_blocking_for(std::chrono::milliseconds(200));
-      if (!r) break;  // the stream has ended (or stalled)
-      received += r->size();
-      last = std::chrono::steady_clock::now();
-      if (received >= expected) break;
-    }
-    board.wait_stream_done(std::chrono::seconds(30));
-    seconds = std::chrono::duration<double>(last - start).count();
-    state.SetIterationTime(seconds);
+    result = receive_stream(board, data_rx, expected);
+    state.SetIterationTime(result.seconds);
   }
-  state.counters["MB_per_s"] = double(received) / seconds / 1e6;
-  state.counters["lost_pct"] = 100.0 * double(expected - std::min(expected, received)) / double(expected);
+  state.counters["MB_per_s"] = double(result.received) / result.seconds / 1e6;
+  state.counters["lost_pct"] = 100.0 * double(expected - std::min(expected, result.received)) / double(expected);
 
   run_on(rt, worker.stop());
   running.wait();
